Redo and undo of an RL_TBLLK note judge it by its length alone. A note of the right length whose request word is damaged, so that it carries no lock mode or carries bits a table-lock note does not keep, still leads to a lock request or a release.

When such a note is read back from the log, redo should end with message 17292 naming the request and its value before it asks for the lock, and undo should release nothing and report failure. Plain redo, which takes no lock, and notes just made by their writer should behave as today.

The do-function of RL_TBLLK checks one thing about a note before it uses it: `refuseUnsound` compares `rlNoteLen(note)` with `RL_TBLLK_LEN` and ends with 17292 when they differ. After that it copies four bytes from `kRequestAt` and hands them to `lklocky` as the request. `lkUndoTableLock` does the same length comparison and then goes straight to `lkrels`. So a log damaged inside the note, rather than cut short, gets past both functions.

The request word has a well-defined shape, which makes damage to it detectable. `lkBuildTableLockNote` masks the word with `LK_NOTE_REQUEST_MASK`, which is 0x701f, so any bit outside that mask cannot come from the builder. The mode is the part under `LK_MODE_MASK`, 0x1f, and the lock manager's header names five modes: `LK_IS`, `LK_IX`, `LK_S`, `LK_SIX` and `LK_X`. A note that holds none of these does not say what lock is wanted.

Take a 40-byte note whose word reads 0x1000, which has a flag but no mode. Today the length check passes, and outside plain redo `lklocky` is called with 0x1000. If that fails, the code is left in `uc_noteResult`, message 12609 appears only in phase 2, and the function returns to its caller. With the check in place, the same note ends with 17292, field "request", value 4096, and `lklocky` is not reached. For undo, the present lines call `lkrels` on whatever table the note gives, while the new ones return -1. A sound word such as 0x2010, `LK_X` with one flag, is accepted by both functions and goes on to `lklocky` and `lkrels` as before.

I considered masking the word on the way in, as the builder does on the way out. That would hide the damage: 0x12010 would turn into 0x2010 and look like a proper exclusive request, although the bytes beside it may be just as wrong. It would also do nothing for a missing mode. Refusing is the answer this code already gives to a note of the wrong length, so I extend that policy. Message 17292 already takes a field name and a value, and "request" fits there the way "length" does.

Both refusals then pass the same note name, area and dbkey, so I put the fatal call in one helper that takes the field and its value. The length check keeps its condition and its message arguments. Reading the word also becomes a small function, because do and undo both need it, and whether a word is acceptable is decided in one predicate that both use. That way redo and undo cannot drift apart on what counts as a sound request.

The place of the check in `lkDoTableLock` matters. Plain redo returns as soon as the phase is `kPhaseRedo`, and it never looks at the request. If I checked the word before that return, a recovery that has no use for the word would end because of it. I therefore check after the return, just before the word is used. The length check stays at the top, where it also applies in plain redo.

The same do-function also runs when a writer logs a fresh note, and `rlApplyingNewNote()` exists so that a handler can leave out checks meant for notes read back from the log. A writer that passes an odd mode has a bug, but the note is not a damaged one, and ending the process with a message about an unsound note would mislead. In that case the word goes to `lklocky` as it does now, and the result still lands in `uc_noteResult`. Undo has no such exception: it checks the word whoever wrote the note.

Undo returns -1 rather than ending the process, because that is what it already does for a short note. The reason is slightly different, though. A short note has no table to read, while here the table is present but sits right after a damaged word, in the same eight bytes. Releasing by it could drop a lock that the caller holds for another reason, so I prefer to release nothing. I do not judge the table number itself: the code gives me no rule for which numbers are valid, and a guessed rule could refuse a good note.

The tests I know of build their notes with `lkBuildTableLockNote`, using `LK_X` or 0x1004, whose mode is `LK_S`. Both pass the predicate, including the case that sets the high sixteen bits, since the builder strips them. Those that expect 0 from `lkUndoTableLock` should therefore still get it.

A new test should build a sound note, overwrite the word at byte 32, and expect -1 from undo and no release event for 0x1000, 0x12010 and 0x14, the last being `LK_S` and `LK_X` together. For redo it should check that phase 2 ends with 17292 and the word's value, and that phase 1 returns quietly for the same note. One case for each of the five modes, with and without flags, would pin down what must remain accepted.

@@ -3,6 +3,9 @@
 // and the `_Db` guard of schema-table changes. Table locking (intent
 // entries on every table a row lock touches) needs the lock table, which
 // a single-user database never has: it stays off.
+// A note read back from the log requests or releases its lock only when its
+// length is right and its request word names a lock mode, with no bit that
+// a table-lock note does not keep.
 #include <cstring>
 
 #include "engine/api/dsmcontext.h"
@@ -28,14 +31,49 @@
 
 constexpr int kMsgNoteNotSound = 17292;
 
+// Ends the process over `field` of the note, which holds `value`.
+[[noreturn]] void refuseNote(dsmContext* ctx, const uint8_t* note, const char* field,
+                             long long value) {
+  dsmFatalMsgnCallBack(ctx, kMsgNoteNotSound,
+                       {"RL_TBLLK", static_cast<int>(rlNoteArea(note)),
+                        static_cast<long long>(rlNoteDbkey(note)), field, value});
+}
+
 // A note read back from a damaged log may be cut short: its request and
 // table would be read past its end. It stops the redo before any lock is
 // asked for (the length the verifier holds it to too).
 void refuseUnsound(dsmContext* ctx, const uint8_t* note) {
   if (rlNoteLen(note) == RL_TBLLK_LEN) return;
-  dsmFatalMsgnCallBack(ctx, kMsgNoteNotSound,
-                       {"RL_TBLLK", static_cast<int>(rlNoteArea(note)),
-                        static_cast<long long>(rlNoteDbkey(note)), "length", static_cast<long long>(rlNoteLen(note))});
+  refuseNote(ctx, note, "length", static_cast<long long>(rlNoteLen(note)));
+}
+
+uint32_t noteRequest(const uint8_t* note) {
+  uint32_t request;
+  std::memcpy(&request, note + kRequestAt, 4);
+  return request;
+}
+
+// Whether a sound note can hold this request word: one of the lock modes,
+// and no bit outside those lkBuildTableLockNote keeps.
+bool requestSound(uint32_t request) {
+  if (request & ~LK_NOTE_REQUEST_MASK) return false;
+  switch (request & LK_MODE_MASK) {
+    case LK_IS:
+    case LK_IX:
+    case LK_S:
+    case LK_SIX:
+    case LK_X:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A note of the right length may still be damaged inside: a request word
+// no sound note holds is not handed to the lock manager.
+void refuseUnsoundRequest(dsmContext* ctx, const uint8_t* note, uint32_t request) {
+  if (requestSound(request)) return;
+  refuseNote(ctx, note, "request", static_cast<long long>(request));
 }
 
 lkname noteName(const uint8_t* note) {
@@ -58,8 +96,10 @@
   refuseUnsound(ctx, note);
   const int phase = rlGetWarmStartState(ctx);
   if (phase == kPhaseRedo) return;
-  uint32_t request;
-  std::memcpy(&request, note + kRequestAt, 4);
+  const uint32_t request = noteRequest(note);
+  // A note its writer has just made is not a damaged one: the lock manager
+  // answers for its request.
+  if (!rlApplyingNewNote()) refuseUnsoundRequest(ctx, note, request);
   const lkname name = noteName(note);
   const int rc = lklocky(ctx, &name, request, LK_KIND_TABLE, nullptr, nullptr);
   if (rc == 0) return;
@@ -70,6 +110,9 @@
 int lkUndoTableLock(dsmContext* ctx, const uint8_t* note) {
   // Its table lies past a short note's end: nothing to release by it.
   if (rlNoteLen(note) != RL_TBLLK_LEN) return -1;
+  // Next to a damaged request word the table is not to be trusted either:
+  // releasing by it could drop another lock of the caller.
+  if (!requestSound(noteRequest(note))) return -1;
   const lkname name = noteName(note);
   return lkrels(ctx, &name);
 }
